The T-junction search tests check each result's facet, side and position along the side, but never which vertex is reported. A search that names the wrong vertex therefore passes. The split cubes also all have their seam along x, and the large open sheet lies only in the plane z = 0, although the search sorts vertices along every axis.

Please have these tests confirm the reported vertex, and run the same models with the seam along y and z and the sheet in the other two coordinate planes. No existing check should be weakened.

The search hands back four facts per T-junction: a facet, a side of it, a vertex and a fraction along the side. The table-driven test looks up the side through `found[i].facet` and `found[i].side` and compares `found[i].along`, while the sheet test compares the facet and the side. Neither reads `vertex`. That field tells a caller where to split the side, so a wrong value would do real harm, and these two tests would still pass.

The second gap is direction. The assertions `a[1] == 0.0` and `a[2] == s`, and the same pair for `b`, fix y and z at both ends of the side, so the seam can only run along x. As I know the program, `find_t_junctions` sorts the candidate vertices along each axis, and each side uses the axis where its reach holds the fewest. That choice is where an index mistake could hide, and a seam that always runs along x exercises only part of it.

I considered building new cubes by hand for the other directions. That would duplicate the case table and invite typing errors in the coordinates. Moving the coordinates cyclically is simpler: x goes to y, y to z and z to x. This is a rotation about the diagonal of the axes, not a reflection, so outward facets stay outward. It also does no arithmetic, so whole numbers, halves and the 1e-10 offset come through exactly. That matters because the comparison with `open_truth` relies on exact coordinates.

I want two small overloads named `turned`, one for a point and one for a list of facets. The point version lets the assertions state the expected ends in the untouched model's coordinates and turn them the same way as the model. `Case` gets a `turns` member that defaults to 0, so the existing entries stay as they are. Once the table is filled, each entry is appended again with one turn and with two, and the trace text includes the number of turns so that a failure says which direction broke.

Take the case split at a quarter, with `s` equal to 2. The split corner is (0.5, 0, 2) and the long side runs from (2, 0, 2) to (0, 0, 2), so `along` is 0.75. Suppose the search returned the right facet, side and fraction, but named the vertex at (2, 0, 2). Today every assertion passes. With the new check the expected x is 2 + 0.75 * (0 - 2), which is 0.5, while the named vertex has x equal to 2, so the test fails.

With one turn the same corner becomes (2, 0.5, 0), and the side runs from (2, 2, 0) to (2, 0, 0). The fraction is still 0.75, because the order of the corners within the facet does not change. The present assertions would reject this correct result, since `a[1]` is 2 and not 0. I therefore compare both ends as whole points with the turned (s, 0, s) and (0, 0, s). For the unturned cases this is stricter than before, because the x coordinates are now fixed too. The comment beside these lines gives the corners as 4 to 5, but the side really runs from 5 to 4, so I will correct that while rewriting it.

The position check needs a tolerance because of the case that lies just off the side. There the vertex is 1e-10 away from the line, which still counts as lying on it. `merge.tolerance` is the right bound, since it is the same distance the search receives. For a cube of edge 2 it is about 3.5e-9, far above that offset and far below the spacing of the cube's corners and split points. Before looking up the position I assert that the vertex number is within `position_corner`, so that a bad number fails cleanly instead of reading out of bounds.

The sheet test has the same two gaps. The facet added last puts a corner at (0.5, 0, 0), in the plane z = 0. In that plane the z coordinate does not separate the vertices at all, while x and y do. If the search favoured x, this sheet would probably not reveal it, but the sheet turned into the plane x = 0 would make such a search compare far too many pairs. I run the search on all three placements and require the vertex to be exactly the turned (0.5, 0, 0).

That means the merge, the topology and the search run three times on a large model, so this test takes roughly three times as long. I accept that, because the size is the point of the test and a smaller sheet would not show a slow search. The sheet itself is built once and only turned inside the loop.

The expected counts and fractions do not depend on the direction, because rounding differences from reordered sums are tiny beside the margins in these models. The comparison with `open_truth` is chosen by case name, so it applies to the turned copies as well without being touched. The existing size, facet and side assertions also stay in place and now run for each placement.

@@ -73,6 +73,20 @@
 
 Facets plus(Facets facets, const Triangle& t) {
   facets.push_back(t);
+  return facets;
+}
+
+// The coordinate on axis k moved to axis (k + turns) mod 3, for 0 to 2
+// turns: a rotation about the diagonal of the axes, exact, which leaves
+// outward facets outward.
+Point turned(const Point& c, std::size_t turns) {
+  return {c[(3 - turns) % 3], c[(4 - turns) % 3], c[(5 - turns) % 3]};
+}
+
+Facets turned(Facets facets, std::size_t turns) {
+  for (Triangle& t : facets) {
+    for (Point& c : t) c = turned(c, turns);
+  }
   return facets;
 }
 
@@ -237,6 +251,7 @@
     std::string_view name;
     Facets model;
     std::vector<double> along;  // of each T-junction found, in order
+    std::size_t turns = 0;      // of the axes, already made in the model
   };
   std::vector<Case> cases;
   // The seam closed by a sliver: the sliver takes no part in the edges, so
@@ -259,8 +274,15 @@
     two.push_back({Point{1.5, 0, s}, Point{s, 0, s}, Point{s, s, s}});
     cases.push_back({"two on one side", two, {0.25, 0.5}});
   }
+  // The same models with the seam along y, then along z.
+  const std::size_t as_built = cases.size();
+  for (std::size_t turns = 1; turns < 3; ++turns) {
+    for (std::size_t i = 0; i < as_built; ++i) {
+      cases.push_back({cases[i].name, turned(cases[i].model, turns), cases[i].along, turns});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", turns: " + std::to_string(c.turns));
     const geometry::VertexMerge merge =
         geometry::merge_vertices(c.model, geometry::finite_box(c.model));
     std::vector<geometry::FacetRole> roles = geometry::classify_facets(c.model, merge.vertex_ids);
@@ -270,15 +292,20 @@
         geometry::find_t_junctions(c.model, merge.vertex_ids, topology, merge.tolerance);
     ASSERT_EQ(found.size(), c.along.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      // The front face's facet on the top side (x + 4z numbering: 4 to 5).
+      // The front face's facet on the top side (x + 4z numbering: 5 to 4),
+      // where the turns put it.
       const Triangle& t = c.model[found[i].facet];
       const Point& a = t[found[i].side];
       const Point& b = t[(found[i].side + 1U) % 3];
-      EXPECT_EQ(a[1], 0.0);
-      EXPECT_EQ(b[1], 0.0);
-      EXPECT_EQ(a[2], s);
-      EXPECT_EQ(b[2], s);
+      EXPECT_EQ(a, turned(Point{s, 0, s}, c.turns));
+      EXPECT_EQ(b, turned(Point{0, 0, s}, c.turns));
       EXPECT_NEAR(found[i].along, c.along[i], 1e-9);
+      // The vertex named is the one that lies there.
+      ASSERT_LT(found[i].vertex, merge.position_corner.size());
+      const Point& v = geometry::vertex_position(c.model, merge, found[i].vertex);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[k], a[k] + c.along[i] * (b[k] - a[k]), merge.tolerance);
+      }
     }
     if (c.name != "just off the side" && c.name != "too far off" &&
         c.name != "seam with its sliver" && c.name != "whole cube") {
@@ -304,15 +331,24 @@
   }
   // A facet whose corner sits in the middle of the first square's bottom.
   sheet.push_back({Point{0.5, 0, 0}, Point{0.5, -1, 0}, Point{0.75, -1, 0}});
-  const geometry::VertexMerge merge = geometry::merge_vertices(sheet, geometry::finite_box(sheet));
-  std::vector<geometry::FacetRole> roles = geometry::classify_facets(sheet, merge.vertex_ids);
-  const geometry::EdgeTopology topology = geometry::analyse_edges(
-      merge.vertex_ids, roles, static_cast<std::uint32_t>(merge.position_corner.size()));
-  const std::vector<geometry::TJunction> found =
-      geometry::find_t_junctions(sheet, merge.vertex_ids, topology, merge.tolerance);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].facet, 0U);
-  EXPECT_EQ(found[0].side, 0U);
+  // In each coordinate plane: the axis across it tells no vertices apart.
+  for (std::size_t turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const Facets model = turned(sheet, turns);
+    const geometry::VertexMerge merge =
+        geometry::merge_vertices(model, geometry::finite_box(model));
+    std::vector<geometry::FacetRole> roles = geometry::classify_facets(model, merge.vertex_ids);
+    const geometry::EdgeTopology topology = geometry::analyse_edges(
+        merge.vertex_ids, roles, static_cast<std::uint32_t>(merge.position_corner.size()));
+    const std::vector<geometry::TJunction> found =
+        geometry::find_t_junctions(model, merge.vertex_ids, topology, merge.tolerance);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].facet, 0U);
+    EXPECT_EQ(found[0].side, 0U);
+    ASSERT_LT(found[0].vertex, merge.position_corner.size());
+    EXPECT_EQ(geometry::vertex_position(model, merge, found[0].vertex),
+              turned(Point{0.5, 0, 0}, turns));
+  }
 }
 
 // ---------------------------------------------------------------------------
